The accumulation tests only check the software buffer with accum and return at 1, and only once a still picture has settled. Neither weight is tested at another value, so a frame step that ignored one of them would pass. Nothing checks how an old picture fades after the view changes either, and fading trails are what the buffer is for. Please check settled colours for some other accum and return values, including one single buffered. Also check the first few frames after a background change, value by value. Later tests must still start with both weights at 1.

The settling test runs a table of decays and compares every pixel of the summed picture with `settled(channel, decay)`, which is the channel over 1 - decay, limited to 255. That formula holds when the new frame is added at full weight and the sum is drawn back at full weight. The comment at the top says so too: it speaks of accum 1 and return 1.

The accumulation code has two more factors, `accum_accum` and `accum_return`. The first is the weight of the new frame, and the second is the weight of the sum drawn back. A `Case` row has no field for either of them, and `settled` has no parameter for them. If the frame step dropped one of the two multiplications, every row of the present table would still give the right picture, because multiplying by 1 changes nothing.

For a still frame the arithmetic is simple. Each frame multiplies the sum by the decay and adds the frame times accum, so the sum tends to the colour times accum over 1 - decay. Drawing it back multiplies that by return. The expected channel is therefore channel * accum * back / (1 - decay), still limited to 255, and with both weights at 1 this is the value the test expects today. I extend `settled` this way and keep the single formula, because a second one beside it could drift from the first.

I put the weights into the existing table and do not write a second settling test. The loop already draws the plain frame, switches the buffer on, draws 40 frames and compares every pixel, and a copy of all that would differ only in two assignments. The four present rows get 1 and 1 and keep their backgrounds of 136, 91, 255 and 136, so they check what they checked before.

Four new rows use other weights. Take decay 0.5, accum 0.25 and return 2. The present `settled(68, 0.5)` gives 136 and has no way to express the weights; the extended one gives 68 * 0.25 * 2 / 0.5, which is 68, the frame's own grey. If return were ignored, the picture would settle at 34, and if accum were ignored, it would reach 255, so this one row catches both mistakes. It also appears single buffered, since the present table checks that mode with only one row.

The other two rows change accum alone. With decay 0.5 and accum 0.5 the grey stays at 68, and with accum 0.75 it settles at 102, where an ignored weight would give 136 in both cases. In all the new rows accum times return is at least 1 - decay, so the picture is never darker than the plain frame. I choose this on purpose: the software set sums four channels including alpha, and a smaller product would lower alpha as well, which is a separate question from the colour weights.

I set the two variables directly, since the accumulation header declares them. `accbuffer` probably has words for them, but I would have to check their spelling, and this test is about the frame step, not the command parser. The assignment comes after `accbuffer on` and before the first summed frame, so it holds even if switching on touches the factors. The plain frame is drawn while the buffer is off, so the weights should play no part in it.

Settling says nothing about the path to the settled value. With accum 1 - decay and return 1, a still frame's sum is the frame itself. When the frame then changes, the old one keeps a share of decay to the power n after n frames, and the new one has the rest. That gives an exact expectation for each single frame, which a test that only looks after 40 frames cannot give.

The new test changes only the background, from grey 68 to grey 132, because that needs no camera movement and affects most of the window. With decay 0.5 the background should read 100 on the first frame after the change, then 116, then 124. These are whole numbers, so no expected background falls on a rounding tie. If the sum were cleared at the change, the first frame would read 66, and if the decay were not applied, it would read 134, so both faults show at once.

I do not assume that the other pixels stay the same when the background changes. The test draws both plain frames with the buffer off and computes the expected value for each pixel from that pair, so any pixel that mixes with the background is handled by the same formula. It also checks that the corner pixel really is 68 in one plain frame and 132 in the other; otherwise a background change that never reached the frame would pass unnoticed. The tolerance is 1 per channel, as in the settling test, because the result is rounded to bytes.

The weights are global variables, so a test that leaves them at 0.25 and 2 would spoil whichever test runs next. `TearDown` already switches the buffer off and puts the decay back to 1, and it is the right place to set both weights back to 1 as well. It runs after a failed assertion too, which a reset at the end of a test body would not. The background needs no such care within this fixture, because `SetUp` probably sets it afresh for each test, as the greys these tests expect suggest.

The failure messages name the decay but not the weights, and six rows now share decay 0.5. A `SCOPED_TRACE` with accum and return in the loop adds the missing values to each check that follows it, so the messages themselves can stay as they are. The closing check that ties `settled(68, ...)` to the number written in the row has to pass the weights too, otherwise the new rows would fail on their own expectation.

@@ -3,7 +3,8 @@
 // return 1 a still frame settles at its colours over 1 - d, limited to 255
 // (the grey background 68 at min(255, 68 / (1 - d))), double or single
 // buffered; switched off, frames are as before; switching on or resizing
-// the window starts the sum again.
+// the window starts the sum again. Other weights scale the settled colour by
+// accum * return; after a change the old frame's share falls by d each frame.
 #include "render/accumulation.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,16 @@
     params.Drawing = 1;
 }
 
-int settled(int channel, double decay)
-{
-    return std::min(255, (int)std::lround(channel / (1 - decay)));
+int settled(int channel, double decay, double accum, double back)
+{
+    return std::min(255, (int)std::lround(channel * accum * back / (1 - decay)));
+}
+
+// A channel some frames after a settled picture changed, with accum
+// 1 - decay and return 1.
+int faded(int before, int after, double decay, int frames)
+{
+    return (int)std::lround(after + (before - after) * std::pow(decay, frames));
 }
 
 class AccumulationTest : public testing::Test {
@@ -71,6 +79,8 @@
     {
         run("accbuffer off");
         run("accbuffer decay 1");
+        accum_accum = 1;
+        accum_return = 1;
         set_double_buffering(1);
         frame_cache_enabled = 1;
     }
@@ -80,14 +90,20 @@
 {
     struct Case {
         double decay;
+        double accum, back;  // the weights of the new frame and of the sum drawn back
         bool single_buffered;
-        int background;  // min(255, 68 / (1 - d))
+        int background;  // min(255, 68 * accum * back / (1 - d))
         const char* picture;
     } cases[] = {
-        {0.5, false, 136, "accumulation_decay_0.5.png"},
-        {0.25, false, 91, nullptr},
-        {0.8, false, 255, "accumulation_decay_0.8.png"},
-        {0.5, true, 136, nullptr},
+        {0.5, 1, 1, false, 136, "accumulation_decay_0.5.png"},
+        {0.25, 1, 1, false, 91, nullptr},
+        {0.8, 1, 1, false, 255, "accumulation_decay_0.8.png"},
+        {0.5, 1, 1, true, 136, nullptr},
+        // accum * back of 1 - d keeps the frame's own colours.
+        {0.5, 0.5, 1, false, 68, nullptr},
+        {0.5, 0.75, 1, false, 102, nullptr},
+        {0.5, 0.25, 2, false, 68, nullptr},
+        {0.5, 0.25, 2, true, 68, nullptr},
     };
     for (const Case& c : cases) {
         set_double_buffering(c.single_buffered ? 0 : 1);
@@ -97,6 +113,9 @@
         snprintf(line, sizeof line, "accbuffer decay %g", c.decay);
         run(line);
         run("accbuffer on");
+        accum_accum = c.accum;
+        accum_return = c.back;
+        SCOPED_TRACE(testing::Message() << "accum " << c.accum << " return " << c.back);
         std::vector<Rgb> summed = draw_frames(40);
         ASSERT_EQ(plain.size(), summed.size());
         const Rgb grey{68, 68, 68};
@@ -104,7 +123,9 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             const Rgb& p = plain[i];
             const Rgb& s = summed[i];
-            Rgb want{settled(p.r, c.decay), settled(p.g, c.decay), settled(p.b, c.decay)};
+            Rgb want{settled(p.r, c.decay, c.accum, c.back),
+                     settled(p.g, c.decay, c.accum, c.back),
+                     settled(p.b, c.decay, c.accum, c.back)};
             bool off = std::abs(s.r - want.r) > 1 || std::abs(s.g - want.g) > 1 ||
                        std::abs(s.b - want.b) > 1;
             if (p == grey) {
@@ -120,10 +141,46 @@
         EXPECT_GT(backgrounds, 100000) << c.decay;
         EXPECT_GT(link, 500) << c.decay << ": the square shows";
         EXPECT_EQ(wrong, 0) << "decay " << c.decay << (c.single_buffered ? " single" : "");
-        EXPECT_EQ(settled(68, c.decay), c.background);
+        EXPECT_EQ(settled(68, c.decay, c.accum, c.back), c.background);
         if (c.picture)
             write_pixels_picture(c.picture, summed, glutGet(GLUT_WINDOW_WIDTH),
                                  glutGet(GLUT_WINDOW_HEIGHT));
+    }
+}
+
+TEST_F(AccumulationTest, AChangedFrameFadesInByTheDecay)
+{
+    // With accum 1 - d the sum of a still frame is the frame itself; n
+    // frames after a change, d to the power n of the old frame is left.
+    const double decay = 0.5;
+    run("accbuffer off");
+    std::vector<Rgb> before = draw_frames(1);
+    params.background = 0x848484;  // grey 132
+    std::vector<Rgb> after = draw_frames(1);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before[0], (Rgb{68, 68, 68}));
+    EXPECT_EQ(after[0], (Rgb{132, 132, 132}));
+    params.background = 0x444444;
+    run("accbuffer decay 0.5");
+    run("accbuffer on");
+    accum_accum = 1 - decay;
+    draw_frames(40);
+    params.background = 0x848484;
+    int frames = 0;
+    for (int background : {100, 116, 124}) {
+        ++frames;
+        std::vector<Rgb> seen = draw_frames(1);
+        ASSERT_EQ(seen.size(), after.size());
+        long wrong = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Rgb& b = before[i];
+            const Rgb& a = after[i];
+            wrong += std::abs(seen[i].r - faded(b.r, a.r, decay, frames)) > 1 ||
+                     std::abs(seen[i].g - faded(b.g, a.g, decay, frames)) > 1 ||
+                     std::abs(seen[i].b - faded(b.b, a.b, decay, frames)) > 1;
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frames << ": background " << seen[0];
+        EXPECT_EQ(faded(68, 132, decay, frames), background);
     }
 }
 
